The password recovery code states several small facts more than once. The form's key names and the way a text is read out of a map are spelled out again at each use. Every error notice repeats its kind and its closing flag. The last tick carries its own copy of the steps that return the countdown to idle. A later correction to one copy can easily miss the others. Please give each of these a single place in the file. Notices, button states, requests and the timing of countdown signals must stay exactly as they are.

The code repeats itself in three ways. The constructor and username() spell the key "username" three times between them, and "password" and "code" each appear once where the form is built and once where resetPassword reads it. The expression that takes a value from a QJsonObject and passes it to JsonRead::text occurs four times. The error Notice with Kind::Error and a false closeDialog is written out three times, and tick repeats the stop-and-restore steps of stopCountdown.

The repeated keys are the riskiest part, because the compiler cannot check them. If someone misspells "code" in resetPassword, value() returns an undefined QJsonValue, JsonRead::text falls back to an empty string, and the request goes out without the code. The only symptom would be a refusal from the back end. With named constants, the same slip in this file becomes a compile error.

I put usernameKey, passwordKey and codeKey into an anonymous namespace, next to a helper textAt that takes a map and a key. It takes the map as a parameter because the constructor reads the administrator map while the other reads use m_form. A private member function would cover only the form and would need a declaration in the class. The administrator map uses the same "username" key, so the first constant serves both, and its comment says so.

For the failures I add errorNotice, which takes only the text. The refusal in sendCode and the failed replies in both coroutines differ in nothing else: each has Kind::Error and leaves the dialog open. I leave the info notice, the success notice and the empty Notice{} alone. The first two are each built once, and the success notice is the one that closes the dialog, so a general builder with three parameters would save nothing over the aggregate itself.

The countdown needs more care. At present tick lowers m_countdown and, when it reaches 0, stops the timer and restores countdownStart itself before it emits countdownChanged. stopCountdown performs the same three steps in the same order, behind a guard that returns when m_timer is not active. I let tick call stopCountdown at 0 and emit the signal itself only otherwise. The else matters: if the emit stayed unconditional, the last tick would signal twice.

The guard is the one thing that could break this. If the timer counted as inactive inside its own timeout, stopCountdown would return at once, m_countdown would stay at 0 and no signal would follow. That does not happen here, because m_timer is a repeating QTimer, and a repeating timer remains active while it delivers timeout. Only a single-shot timer stops before it emits. I record this in the comment in tick, since anyone who later turns the timer into a single-shot one has to know it.

Take a tick that arrives with m_countdown at 1. Today the value becomes 0, the timer stops, the value returns to 60, and one countdownChanged goes out with the state already idle. Afterwards the value also becomes 0, and stopCountdown finds the timer active, stops it, restores 60 and emits once. A tick at 60 lowers the value to 59 and emits once in both versions, with the timer still running. A listener never sees 0 in either case.

Now take a form whose code holds the number 123456 instead of a text. Today resetPassword passes it through JsonRead::text and sends "123456", and textAt makes the same call, so the request carries the same value. A missing password still reads as an empty string. The three values are still copied into locals before the co_await, so typing during the request still does not affect what was sent. If the reply fails, the notice carries reply.msg(), Kind::Error and a false closeDialog, as it does now.

The order inside the coroutines has to stay as it is. In sendCode the check of self comes before m_sending is cleared, and the failure return comes after that, so a failed send still allows another press. errorNotice is a free function that touches no member, so it adds no new access to an object that may have been deleted during the wait. The comment about the order of the signal moves to stopCountdown, because that function now decides the order for both ways of ending a countdown.

The account form tests already check the button text at 60s and 59s, the refusal during the wait, and the state after stopCountdown. What I would want pinned down besides is the natural end of a countdown: with a short tick interval, sixty ticks should produce sixty countdownChanged signals, the last of them with isCountingDown() false and countdown() back at 60. That check holds for the present code as well, so it would show directly that sharing the stop changes nothing for the dialog.

@@ -11,11 +11,31 @@
 
 #include <QPointer>
 
+namespace {
+
+// The keys of the form map. The administrator map names its user by the first one too.
+const QString usernameKey = QStringLiteral("username");
+const QString passwordKey = QStringLiteral("password");
+const QString codeKey = QStringLiteral("code");
+
+// The text under a key of the form or the administrator map; empty when there is none.
+QString textAt(const QJsonObject &map, const QString &key)
+{
+    return JsonRead::text(map.value(key));
+}
+
+// The toast for a refusal or a failed request; the dialog stays open.
+PasswordRecovery::Notice errorNotice(const QString &text)
+{
+    return {PasswordRecovery::Notice::Kind::Error, text, false};
+}
+
+} // namespace
+
 PasswordRecovery::PasswordRecovery(const QJsonObject &admin, QObject *parent)
-    : QObject(parent), m_form{{QStringLiteral("username"),
-                               JsonRead::text(admin.value(QStringLiteral("username")))},
-                              {QStringLiteral("password"), QString()},
-                              {QStringLiteral("code"), QString()}}
+    : QObject(parent), m_form{{usernameKey, textAt(admin, usernameKey)},
+                              {passwordKey, QString()},
+                              {codeKey, QString()}}
 {
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &PasswordRecovery::tick);
@@ -25,7 +45,7 @@
 
 QString PasswordRecovery::username() const
 {
-    return JsonRead::text(m_form.value(QStringLiteral("username")));
+    return textAt(m_form, usernameKey);
 }
 
 QString PasswordRecovery::codeButtonText() const
@@ -53,7 +73,7 @@
     if (m_sending)
         co_return Notice{};
     if (const auto refusal = sendRefusal())
-        co_return Notice{Notice::Kind::Error, *refusal, false};
+        co_return errorNotice(*refusal);
     // Set before the first suspension: until the reply starts the timer, this flag is what holds
     // back a second press.
     m_sending = true;
@@ -64,7 +84,7 @@
         co_return Notice{};
     m_sending = false;
     if (!reply.ok())
-        co_return Notice{Notice::Kind::Error, reply.msg(), false};
+        co_return errorNotice(reply.msg());
     startCountdown();
     co_return Notice{Notice::Kind::Info,
                      QStringLiteral("验证码已发送至：") + reply.text(QStringLiteral("to")), false};
@@ -76,13 +96,13 @@
     // The three values are read before the wait, so typing during the request changes nothing that
     // was sent.
     const QString name = username();
-    const QString password = JsonRead::text(m_form.value(QStringLiteral("password")));
-    const QString code = JsonRead::text(m_form.value(QStringLiteral("code")));
+    const QString password = textAt(m_form, passwordKey);
+    const QString code = textAt(m_form, codeKey);
     const BackendReply reply = co_await resetAdminPassword(name, password, code);
     if (!self)
         co_return Notice{};
     if (!reply.ok())
-        co_return Notice{Notice::Kind::Error, reply.msg(), false};
+        co_return errorNotice(reply.msg());
     co_return Notice{Notice::Kind::Success, QStringLiteral("密码重置成功"), true};
 }
 
@@ -90,6 +110,8 @@
 {
     if (!m_timer.isActive())
         return;
+    // A stop from outside and the last tick both end here. The signal comes last, so listeners
+    // find the state already idle.
     m_timer.stop();
     m_countdown = countdownStart;
     emit countdownChanged();
@@ -107,11 +129,11 @@
 void PasswordRecovery::tick()
 {
     --m_countdown;
-    // From 60, the sixtieth tick takes 1 to 0, stops the timer and restores 60, so listeners never
-    // see 0. The signal comes last and finds the state already idle.
-    if (m_countdown <= 0) {
-        m_timer.stop();
-        m_countdown = countdownStart;
-    }
-    emit countdownChanged();
+    // From 60, the sixtieth tick takes 1 to 0, and stopCountdown restores 60 before it signals, so
+    // listeners never see 0. A repeating timer is still active during its own timeout, so
+    // stopCountdown does not return early here.
+    if (m_countdown <= 0)
+        stopCountdown();
+    else
+        emit countdownChanged();
 }
